When the docked vessel has more people aboard than its seat limit allows, SendOnEva refuses the transfer with kEvaPeerWithoutCrew, as if that vessel had no usable crew airlock. That can happen after its seat limit is lowered below the number aboard, because it then publishes a negative number of free seats. The user is sent looking for a missing airlock when the vessel is simply overfull. SendOnEva should answer kEvaPeerFull in this case. A docked vessel without a crew airlock must still give kEvaPeerWithoutCrew, and PeerFreeSeats must keep returning what it returns today.

CheckDockedPeer decides whether a transfer may go ahead by calling link.PeerFreeSeats for the transfer port and looking at the sign of the result. Zero gives kEvaPeerFull, anything below zero gives kEvaPeerWithoutCrew, and a positive number lets the transfer continue. That reading assumes a negative number can only mean that no crew airlock was found.

PeerFreeSeats does not support that assumption. It returns -1 when the link has no attachment or interface, when nothing is docked, or when no point on the docked vessel has the id kAirlockAttachmentId. When it does find such a point, it returns TruncateToInt32(rotation.z), which is whatever number the other vessel published. Nothing there keeps that number at or above zero, so a real count and the failure value share the same range.

A negative published count is a legitimate state. A crew manager publishes its seat limit minus its member count, and SetSeatLimit is documented to refuse a change only when it is not ready, when the new limit is outside 1..100, or when more are aboard than the limit already in force. Lowering the limit from 8 to 2 with three aboard is therefore accepted, and that vessel then publishes -1 free seats.

With that vessel docked, rotation.z is -1.0 and PeerFreeSeats returns -1. CheckDockedPeer takes the seats < 0 branch and answers kEvaPeerWithoutCrew, which is -5. With four aboard instead of three the count is -2 and the answer is the same wrong one. With exactly two aboard the count is 0 and the answer is correctly kEvaPeerFull, which is -3. So one extra person turns a correct refusal into a misleading one.

The root cause is that presence and count travel in a single integer. Testing for seats == -1 in CheckDockedPeer would correct the count of -2 but not the count of -1, which is the most likely overfull case. The two facts have to be kept apart until the decision is made, so I introduce a small file-local PeerSeats with a published flag and a count, filled by ReadPeerSeats.

CheckDockedPeer can then ask the questions in the right order. If no seats are published, it answers kEvaPeerWithoutCrew. Otherwise it answers kEvaDone for a count above zero and kEvaPeerFull for the rest. For the vessel with limit 2 and three aboard, ReadPeerSeats gives published true and count -1, so the answer becomes -3. For a docked vessel with no matching attachment point, published is false and the answer stays -5.

The shortest alternative is to clamp the value inside PeerFreeSeats, so that an overfull vessel gives 0. I prefer not to, because PeerFreeSeats is a public member of AirlockLink and is documented to give the free seats the docked vessel published. Clamping would quietly change its result for any other caller, whereas the mistake is in how CheckDockedPeer interprets the number. PeerFreeSeats therefore becomes a thin wrapper that returns the count when seats are published and -1 otherwise, which matches its present results for every input, including negative counts.

The walk over the attachment points should exist only once, so it moves into CrewAirlockPoint, which returns the first point for children whose id matches, or nullptr. It keeps the null checks on the point and on its id, and it still stops at the first match. The existing behaviour of using the first matching point is part of PeerFreeSeats' documented contract, so I do not want to start searching for a better one among several.

Finding the docked vessel is also written out twice, once in CheckDockedPeer and once in PeerFreeSeats. Both ask for the dock handle of a port and then for its status, so DockedVessel covers both. CheckDockedPeer still takes the owner's interface from m.ownerVessel, while ReadPeerSeats uses link.vesselInterface as PeerFreeSeats does now. I keep those two sources as they are, because a missing owner interface gives kEvaDone today and should continue to do so.

The early conditions need the same care. ReadPeerSeats reports nothing published when the link's own airlockAttachment or vesselInterface is missing or when the port is negative, which are the conditions under which PeerFreeSeats returns -1 at present. In CheckDockedPeer an empty port is still settled before the seats are read, so nothing docked still means kEvaDone and an ordinary EVA. Truncation does not change either: a published -0.5 becomes 0 and counts as full, just as it does now.

The visible effect is limited to one answer: SendOnEva gives kEvaPeerFull where it gave kEvaPeerWithoutCrew for an overfull docked vessel. The transfer is refused either way, so nobody boards a vessel that has no room. Both codes already exist and kEvaPeerFull is documented as the docked vessel having no free seat, so callers such as the crew console need no new case. If the console shows a separate text for each code, which is probable, it will now show the appropriate one. The comment above CheckDockedPeer should mention the overfull case, since that is exactly what the old reading missed.

A test should dock a peer, enrol three members there, lower its seat limit to 2 and expect kEvaPeerFull from SendOnEva, with the sender's roster unchanged. The count of exactly -1 matters most, because it coincides with the failure value; a second case at -2 guards against a fix that special-cases one number. Next to these, a docked vessel without a "UMmu" point must still give kEvaPeerWithoutCrew, a peer with one free seat must still accept the member, and PeerFreeSeats itself should still return -2 for a peer that publishes -2.

@@ -22,6 +22,13 @@
     int32_t pulse;
     int32_t weight;        // kg, truncated toward zero
     ResolvedEvaMesh mesh;  // the EVA mesh chosen for the member
+};
+
+// The seats of a docked vessel. Whether it publishes any is told apart from their number,
+// which may itself be negative.
+struct PeerSeats {
+    bool published;  // false: nothing docked at the port, or no usable crew airlock
+    int32_t count;   // free seats; below 0 when more are aboard than the seat limit
 };
 
 // The checks every leaving starts with: kEvaDone when the member may be looked for.
@@ -53,6 +60,36 @@
     m.DismissMember(member.name);
 }
 
+// The vessel docked at that port of `owner`, or none.
+OBJHANDLE DockedVessel(const VESSEL& owner, int32_t port) {
+    DOCKHANDLE dock = owner.GetDockHandle(static_cast<UINT>(port));
+    return dock ? owner.GetDockStatus(dock) : nullptr;
+}
+
+// The first "UMmu" point for children of a vessel, or none.
+ATTACHMENTHANDLE CrewAirlockPoint(const VESSEL& vessel) {
+    const DWORD points = vessel.AttachmentCount(false);
+    for (DWORD i = 0; i < points; ++i) {
+        ATTACHMENTHANDLE point = vessel.GetAttachmentHandle(false, i);
+        const char* id = point ? vessel.GetAttachmentId(point) : nullptr;
+        if (id && strcmp(id, kAirlockAttachmentId) == 0) return point;
+    }
+    return nullptr;
+}
+
+// The seats published by the vessel docked at that port of the link's owner.
+PeerSeats ReadPeerSeats(const AirlockLink& link, int32_t port) {
+    const PeerSeats none = {false, 0};
+    if (!link.airlockAttachment || !link.vesselInterface || port < 0) return none;
+    OBJHANDLE docked = DockedVessel(*link.vesselInterface, port);
+    VESSEL* peer = docked ? oapiGetVesselInterface(docked) : nullptr;
+    ATTACHMENTHANDLE airlock = peer ? CrewAirlockPoint(*peer) : nullptr;
+    if (!airlock) return none;
+    VECTOR3 position = {}, direction = {}, rotation = {};
+    peer->GetAttachmentParams(airlock, position, direction, rotation);
+    return PeerSeats{true, TruncateToInt32(rotation.z)};
+}
+
 // What SendOnEva answers for a spawn that made no crew vessel.
 EvaResult EvaResultOfSpawn(SpawnResult spawned) {
     switch (spawned) {
@@ -70,18 +107,16 @@
 }
 
 // The docked vessel's seats, when one is docked at the transfer port: kEvaDone to go on,
-// kEvaPeerFull or kEvaPeerWithoutCrew to refuse. Nothing docked: kEvaDone (the spawn makes
-// an EVA).
+// kEvaPeerFull (no seat free, or more aboard than its seat limit) or kEvaPeerWithoutCrew to
+// refuse. Nothing docked: kEvaDone (the spawn makes an EVA).
 EvaResult CheckDockedPeer(const CrewManager& m) {
     const AirlockLink& link = m.Link();
     VESSEL* owner = oapiGetVesselInterface(m.ownerVessel);
     if (!owner) return kEvaDone;
-    DOCKHANDLE dock = owner->GetDockHandle(static_cast<UINT>(link.transferDockIndex));
-    if (!dock || !owner->GetDockStatus(dock)) return kEvaDone;
-    const int32_t seats = link.PeerFreeSeats(link.transferDockIndex);
-    if (seats == 0) return kEvaPeerFull;
-    if (seats < 0) return kEvaPeerWithoutCrew;
-    return kEvaDone;
+    if (!DockedVessel(*owner, link.transferDockIndex)) return kEvaDone;
+    const PeerSeats seats = ReadPeerSeats(link, link.transferDockIndex);
+    if (!seats.published) return kEvaPeerWithoutCrew;
+    return seats.count > 0 ? kEvaDone : kEvaPeerFull;
 }
 
 }  // namespace
@@ -127,19 +162,6 @@
 }
 
 int32_t AirlockLink::PeerFreeSeats(int32_t port) const {
-    if (!airlockAttachment || !vesselInterface || port < 0) return -1;
-    DOCKHANDLE dock = vesselInterface->GetDockHandle(static_cast<UINT>(port));
-    OBJHANDLE docked = dock ? vesselInterface->GetDockStatus(dock) : nullptr;
-    VESSEL* peer = docked ? oapiGetVesselInterface(docked) : nullptr;
-    if (!peer) return -1;
-    const DWORD points = peer->AttachmentCount(false);
-    for (DWORD i = 0; i < points; ++i) {
-        ATTACHMENTHANDLE point = peer->GetAttachmentHandle(false, i);
-        const char* id = point ? peer->GetAttachmentId(point) : nullptr;
-        if (!id || strcmp(id, kAirlockAttachmentId) != 0) continue;
-        VECTOR3 position = {}, direction = {}, rotation = {};
-        peer->GetAttachmentParams(point, position, direction, rotation);
-        return TruncateToInt32(rotation.z);
-    }
-    return -1;
+    const PeerSeats seats = ReadPeerSeats(*this, port);
+    return seats.published ? seats.count : -1;
 }
